Searching a package listing does more work than its size calls for. The text of each piece is copied into the waiting buffer, even the entries that are already complete. While a file name with line ends is still unfinished, the lines that have already arrived are checked and scanned again with every further piece, so many small pieces make a long name costly. Make the work grow with the length of the listing, not with how it is cut. Files found, their order and cost, and when a listing is given up must stay as they are.

Today take() appends the whole piece to rest_, passes all of rest_ to lookThrough(), and erases from the front what that call reports as finished. The result is right, but every byte of the listing goes through rest_, although only an entry that is cut between two pieces has to be kept. The erase then moves the unfinished remainder to the front, once per piece.

The repeated scanning is the larger cost. lookThrough() starts at the beginning of its text each time: it searches backwards for the last line end, runs isValidUtf8 over all whole lines, and walks them one by one looking for a tab. If the entry in rest_ has a name with line ends and its tab has not come yet, nothing is cut off, so the next piece causes the same lines to be validated and searched again. Even a piece without a line end triggers this. The work for such an entry therefore grows with its length times the number of pieces it arrives in.

Three small pieces show it: "./a\n", then "b\n", then "c\t1\tT\n". The present code validates 4 bytes, then 6, then 12, which makes 22 bytes for an entry of 12. With the new code the checks cover 4, 2 and 6 bytes, so each byte is checked once. Both versions end with one file whose path is "/a\nb\nc".

The class declaration lives in a header that I leave alone, so I cannot store a scan position in a new member. I don't need one, because rest_ already carries the necessary information. Its finished lines were validated when they arrived, and none of them holds a tab, since a tab would have ended the entry there. Only the open line after the last line end in rest_ is still undecided. I can find its start with rfind and look for a tab from that point on.

That gives take() its new shape. It separates the whole lines of the piece from the open tail. If there are no whole lines, the piece is only appended and the size limit is checked, with no scan of rest_ at all. Otherwise the lines that belong to the entry in rest_ are moved there, and the remaining lines are looked through in place, inside the caller's buffer. What those lines leave unfinished goes into rest_, followed by the open tail.

To know how many lines belong to rest_, I use the fact that an entry ends at the first line end after its first tab. That is the same rule as "the first line that holds a tab", but it takes two find calls instead of a loop over lines. A small helper, entryEnd, expresses it and returns the position behind that line end, or nowhere. If the text has no tab, the inner find returns npos, and a search for a line end from npos also finds nothing, so this case needs no branch of its own. The one special case is an open line in rest_ that already has its tab: then the first line end of the piece finishes the entry, whether or not another tab precedes it.

The order of validation and matching needs care. The present code validates all whole lines before it matches any of them, so a piece with a bad line adds no files at all. If I completed the entry in rest_, kept it, and only then found bad UTF-8 further on in the piece, files() would hold one file more than it does today. So I validate both parts first, the open line with its continuation and the lines that stay in the piece, and touch files_ only after both pass. Splitting the check there is safe, because the first part ends with a line end and no multi-byte character can span it.

I considered validating an unfinished entry only once it is complete, which would be simpler still. It would, however, postpone the moment when isListing() turns false for a bad line without a tab, and a caller may stop reading at that moment. Checking each line as soon as it has ended keeps the timing. A character that is cut between two pieces still waits in the open tail and is not taken for an error.

An ordinary listing behaves as follows. The first piece is "./a\t12\tT\n./b", 12 bytes, and the second is "\t7\tT\n./c\t9\tT\n./d". Today all 12 bytes of the first piece are appended, 9 are erased, and "./b" remains. Under the new lines, the first 9 bytes are looked through in place and only "./b" enters rest_. With the second piece, entryEnd returns 5, so 5 bytes complete the entry for "/b" in rest_. After that rest_ is cleared, the entry for "/c" is handled in the piece, and "./d" waits.

lookThrough() keeps its signature and its return value, the length of the whole entries. It loses the trimming and the validation, because take() now hands it only whole lines that have been checked. Its loop steps from one entry end to the next, and the matching, the appending to files_ and the adding to cost_ stay as they are. The comment at the top of the file says that take() appends to rest_ and lookThrough() cuts from its front, so it has to be corrected as well.

The size limit still applies to what is left in rest_ at the end of take(), and that is the same unfinished text as before. If memory runs out, the exception is still caught around the whole function and the listing is given up. When bad UTF-8 is found, rest_ may now keep some text where it was emptied before. This has no effect on later pieces, because take() returns at once when isListing_ is false.

Tests should pin down that the cut makes no difference: one listing, fed at every piece size from one byte upwards, must give the same paths, sizes, times and cost(). It should include a name with line ends, a non-ASCII name, and cuts directly before and after a tab and a line end. Two more cases are worth having. In one, a single piece completes a waiting entry and also contains a bad line, and no file from that piece may be kept. In the other, a bad line without a tab must make isListing() false as soon as its line end arrives.

@@ -1,7 +1,8 @@
 /*
  * Collects, from a listing that arrives in pieces, the files whose paths match a pattern. take()
- * appends to rest_, lookThrough() cuts whole entries off its front, and the unfinished rest waits
- * for more; finish() ends the last one. A name with line ends spreads an entry over several lines,
+ * has lookThrough() read whole entries where they lie in the piece. Only an unfinished entry is
+ * copied, to rest_, where the next pieces complete it; finish() ends the last one. No line is
+ * checked or searched anew with each piece. A name with line ends spreads an entry over several lines,
  * so an entry ends only at a line that holds a tab. cost_ sums the kept files' cost, and narrow()
  * takes off what it drops.
  */
@@ -31,6 +32,14 @@
   // In "./a\t12\tT" the tabs are at 3 and 6, so the path ends at 3 and the size at 6. With one tab
   // the search before it finds none, npos, and min gives the last tab for both.
   return {std::min(text.rfind('\t', last - 1), last), last};
+}
+
+// Behind the line end of the entry that starts at `begin`; nowhere when the text doesn't hold its end.
+std::size_t entryEnd(std::string_view text, std::size_t begin = 0) {
+  // The first line with a tab ends the entry, so its end is the first line end behind the first tab.
+  // Without a tab the search for the line end starts at npos and finds none either.
+  const std::size_t lineEnd = text.find('\n', text.find('\t', begin));
+  return lineEnd == nowhere ? nowhere : lineEnd + 1;
 }
 
 std::string_view pathIn(std::string_view text, std::size_t pathEnd) {
@@ -69,9 +78,35 @@
 
 void ListingSearch::take(std::string_view bytes) try {
   if (!isListing_) return;
+  // Up to and including the last line end; with none, npos + 1 is 0 and the piece just joins rest_.
+  std::string_view lines = bytes.substr(0, bytes.rfind('\n') + 1);
+  if (!lines.empty()) {
+    bytes.remove_prefix(lines.size());
+    // The ended lines in rest_ were checked when they came, and a tab in one would have ended the
+    // entry. So only the open line behind them is of interest.
+    const std::size_t openLine = rest_.rfind('\n') + 1;
+    const bool hasTab = rest_.find('\t', openLine) != nowhere;
+    // With a tab in the open line, the entry in rest_ ends where that line does.
+    const std::size_t end = hasTab ? lines.find('\n') + 1 : entryEnd(lines);
+    // What belongs to the entry in rest_ goes there; the other lines are read where they are.
+    const std::size_t head = rest_.empty() ? 0 : std::min(end, lines.size());
+    rest_.append(lines.substr(0, head));
+    lines.remove_prefix(head);
+    // Only whole lines are checked, so a character cut between two pieces isn't taken for bad UTF-8.
+    // Both parts are checked before a file of either is kept.
+    if (!isValidUtf8(std::string_view(rest_).substr(openLine)) || !isValidUtf8(lines)) {
+      isListing_ = false;
+      return;
+    }
+    if (end != nowhere) {
+      lookThrough(rest_);
+      rest_.clear();
+    }
+    lines.remove_prefix(lookThrough(lines));
+    rest_.append(lines);
+  }
+  // The line that is still open.
   rest_.append(bytes);
-  // Whole entries are cut off, so rest_ begins with the unfinished one.
-  rest_.erase(0, lookThrough(rest_));
   // More than 1 MiB without an entry's end: the listing is given up, and take() ignores what
   // follows.
   if (rest_.size() > longestText) isListing_ = false;
@@ -88,28 +123,18 @@
 }
 
 std::size_t ListingSearch::lookThrough(std::string_view text) {
-  // Up to and including the last line end; with none, npos + 1 is 0 and nothing is looked through.
-  const std::string_view lines = text.substr(0, text.rfind('\n') + 1);
-  // Only whole lines are checked, so a character cut between two pieces isn't taken for bad UTF-8.
-  if (!isValidUtf8(lines)) {
-    isListing_ = false;
-    return text.size();
-  }
-  // The start of the current entry, which may be some lines behind the line being read.
+  // The text is whole lines that take() has checked, and it begins with an entry.
+  // The start of the current entry.
   std::size_t begin = 0;
-  for (std::size_t from = 0; from < lines.size();) {
-    const std::size_t end = lines.find('\n', from);
-    const std::string_view line = lines.substr(from, end - from);
-    from = end + 1;
-    if (line.find('\t') == nowhere) continue;  // a name with a line end goes on in the next line
-    // The entry runs from its start to this line's end, without the line end.
-    const std::string_view file = lines.substr(begin, end - begin);
+  for (std::size_t end = entryEnd(text); end != nowhere; end = entryEnd(text, begin)) {
+    // The entry without the line end that finishes it; those within its name stay.
+    const std::string_view file = text.substr(begin, end - 1 - begin);
     const Fields fields = fieldsOf(file);
     if (pattern_.matches(pathIn(file, fields.pathEnd))) {
       files_.emplace_back(file);
       cost_ += files_.back().cost();
     }
-    begin = from;
+    begin = end;
   }
   // The start of the unfinished entry, or the end of the lines when each one ended.
   return begin;
